When a loaded machine fails the check of its frames' stack indices against the value stack, the error context only says that a `stackBottom` or `stackLast` is wrong. It does not say which frame holds it, so anyone examining a damaged save with a deep call stack has to work that out by hand. Such a failure should be located in the section of the frame at fault, the way errors met while a frame's own section is open are. The error code and the set of accepted saves must not change; the location and the logged statement text may.

`CheckFrameIndices` goes through the loaded frames and makes two range checks for each one. `stackBottom` has to lie between the base of the frame below and `last`, and `stackLast` has to lie between the frame's own base and `size + 1LL`. Both calls hand `CheckLoadedRange` the archive `ar`, which is the archive of the whole machine. The loop knows the frame's position `i`, but nothing passes that position on to the report.

That is the cause of the vague error. `ParamArchive::OnError` sets the shared error context to the class path of the archive it is called on, plus the key. `CheckLoadedRange` probably reports through the archive it is given, so the context reads as if the machine itself had a bad `stackBottom`. In the save, however, the key lives inside `callStack`, in the `Item%d` section of one frame. The loop in `SerializeCallStack` opens exactly such a section as `arItem`, and a frame that cannot be created is already reported on `arItem`.

Moving the checks into that loop would give them the right archive, but it is not possible. The upper limits depend on the number of loaded values, and the value stack is loaded only after the frames. The checks therefore have to stay where they are and find the frame's section again. Keeping every `arItem` open until then would also work, but it would hold one archive per frame for the sake of a rare failure. Opening the section again only after a check has failed costs a good load nothing more than an extra function call per index.

I put this into a small function, `CheckFrameIndex`, which takes the frame's position along with the key and the range. It calls `CheckLoadedRange` with the same arguments as today and returns 0 straight away when the index is good. On a failure it opens `callStack`, then the frame's item, and calls `OnError` there with the same code and key. Since the new report comes after the first one, it is the one that remains in the shared context. The function returns the original `err`, so a caller of the load gets the same code as now.

Two places now have to agree on how a frame's section is named and opened, so I move that step out of the `SerializeCallStack` loop into `OpenFrameItem`. It formats the name, opens the section with the same `true` argument and reports a missing section on `arCls` with `NotFoundCode()`, as the loop does today. The loop still returns `NotFoundCode()` in that case, so its behaviour does not change.

Take two frames over 5 values, where the bottom frame has base 0 and the top frame, which needs no values, has a `stackBottom` of 7. For the top frame the allowed range is 0 to 5, so the check fails both now and afterwards. Today the context points at `stackBottom` on the machine's level. With the new function it points at `stackBottom` inside `Item1` of `callStack`. If instead that frame has base 2 and a `stackLast` of 1, the allowed range is 2 to 6, and the context names `stackLast` in the same `Item1`.

Saving needs care, because the check function receives the archive in both directions. Opening a section on a saving archive could create a second one, so `CheckFrameIndex` returns the result unchanged when `ar.IsSaving()` is true. If a section could not be opened again during a load, the code returned would still be that of the failed check. I do not expect that to happen, since the loop opened the same sections from the same tree earlier. One side effect remains: `ARCHIVE_CALL` logs the call as it is written, so the logged statement now names `CheckFrameIndex` and its arguments.

A test should load a machine with at least two frames and spoil the `stackBottom` of the upper one. It should expect the same error code as before and a context that contains `Item1` and `stackBottom`. A second case should do the same for `stackLast`, and a third should spoil the bottom frame and expect `Item0`, which pins down that positions count from the bottom. An existing test that compares the whole context or the logged statement for these two checks would need a look, and that still has to be checked.

@@ -161,6 +161,18 @@
 
 namespace
 {
+// Opens the section of the frame at position index inside "callStack", the
+// bottom frame being "Item0". False, with the error context set, when it is
+// missing.
+bool OpenFrameItem(ParamArchive &arCls, int index, ParamArchive &arItem)
+{
+  char buffer[32];
+  snprintf(buffer, sizeof(buffer), "Item%d", index);
+  if (arCls.OpenSubArchive(buffer, arItem, true)) return true;
+  arCls.OnError(ParamArchive::NotFoundCode(), buffer);
+  return false;
+}
+
 // The frames: "items" and one "Item%d" per frame, bottom frame first. A
 // loaded frame is created on the machine at once, so that the next frame
 // finds its parent by index.
@@ -202,14 +214,8 @@
   }
   for (int i = 0; i < n; ++i)
   {
-    char buffer[32];
-    snprintf(buffer, sizeof(buffer), "Item%d", i);
     ParamArchive arItem;
-    if (!arCls.OpenSubArchive(buffer, arItem, true))
-    {
-      arCls.OnError(ParamArchive::NotFoundCode(), buffer);
-      return ParamArchive::NotFoundCode();
-    }
+    if (!OpenFrameItem(arCls, i, arItem)) return ParamArchive::NotFoundCode();
     if (!ar.IsSaving() && ar.GetPass() != 2)
     {
       // Only pass 1 creates frames. Since the stack was cleared and each turn adds one frame, Item
@@ -247,6 +253,21 @@
   return 0;
 }
 
+// Checks one stack index of the frame at position item. The frames' sections
+// are closed again by the time the value stack is there, so a failure opens
+// the frame's section once more, and the error context names the frame that
+// holds the bad index instead of the machine as a whole.
+int CheckFrameIndex(ParamArchive &ar, int item, const char *key, int value, int low, long long high)
+{
+  int err = CheckLoadedRange(ar, key, value, low, high);
+  // Opening a section is for loading only: while saving it could create a second one.
+  if (err == 0 || ar.IsSaving()) return err;
+  ParamArchive arCls;
+  ParamArchive arItem;
+  if (ar.OpenSubArchive("callStack", arCls) && OpenFrameItem(arCls, item, arItem)) arItem.OnError(err, key);
+  return err;
+}
+
 // The loaded frames can run on the loaded value stack: each frame's values
 // lie above those of the frame below it and within the stack, its mark
 // (where a break leaves its value) lies at or above its base, and the top
@@ -263,8 +284,8 @@
     // that needs 2, its base may be at most 3, while a lower frame's may be up to 5. If the stack
     // holds fewer values than needed, the limit turns negative and no base passes.
     long long last = i + 1 == vm._callStack.Size() ? size - frame.ValuesNeeded() : size;
-    ARCHIVE_CALL(CheckLoadedRange(ar, "stackBottom", base, below, last));
-    ARCHIVE_CALL(CheckLoadedRange(ar, "stackLast", frame._stackLast, base, size + 1LL));
+    ARCHIVE_CALL(CheckFrameIndex(ar, i, "stackBottom", base, below, last));
+    ARCHIVE_CALL(CheckFrameIndex(ar, i, "stackLast", frame._stackLast, base, size + 1LL));
     // The next frame may start at this base but not below it, which keeps the bases in ascending
     // order.
     below = base;
